The minimap's menu is filled when it opens and then left alone. If management stops or the commands are withdrawn while it is open, it keeps an outdated pause title or offers commands that are no longer there, and it stays on screen when the minimap is hidden.

An open menu should show current titles after a model change, and close once the model no longer offers it or the minimap is hidden. Opening a menu should close one still open. The options button should stay highlighted while the menu it opened is showing, so it is clear where that menu came from.

`popUpMenu` creates a `QMenu` on the heap, calls `fillMenu` once and shows it with `popup`, which returns at once. From then on nothing connects the menu to the model. `fillMenu` gives each action the title that `model_.menu()` reports at that moment, and the only later contact is the `triggered` connection that calls `model_.perform(command)`. The view's own subscription runs `sync()`, and `popUpMenu` leaves nothing in a member through which a later change could reach the menu.

That matters most for the pause command. The model describes it as "Pause", or "Turn On" while management is off, and `MinimapControls` has a `running` function so the title can say what the command will do. The title is fixed when the menu opens, but the command runs against the state at the time of the click. If management stops in between, the user reads "Pause" and probably turns management on.

Take a menu opened while `running()` returns true. Its first action reads "Pause". Now `running()` starts returning false and the controls are handed over again, which always emits `changed`. Under the present lines the open menu still reads "Pause". Under the new lines the keeper handles the same emission, reads `model_.menu()` again and sets that action's text to the "Turn On" title, while the menu stays open.

The second case is withdrawal. With a menu open, `setControls(std::nullopt)` makes `offersMenu()` false, because that requires both `clickable_` and a value in `controls_`. Today the menu remains with all its entries, although the commands behind them have gone. With the change, `follow()` sees that `offersMenu()` is false and closes the menu, and `WA_DeleteOnClose` then disposes of it as for any other close.

The third case is hiding. The comment in `popUpMenu` says the minimap may go while the menu is open, and the menu with it. That holds when the view is destroyed, because the menu is its child. It does not hold when the view is merely hidden: a popup is a window of its own, and Qt does not hide child windows along with their parent. The overlay interface has a `hide()` for when management stops, separate from `close()`, so hiding without destruction is probably the common path.

I put this behaviour into a small `QObject` owned by the menu, `OpenMenuKeeper`. It holds its own connection to `model.changed` and filters the view's events for `QEvent::Hide`. The alternative is to do it from `sync()`, but that would need a way to reach the open menu and would still not notice hiding. An object whose lifetime is exactly that of the menu needs no member in the view and no cleanup: deleting the menu deletes the keeper, which ends the connection, and Qt drops the event filter.

The keeper ignores which `Field` changed. The pause title depends on `running()`, which has no field of its own, so filtering on `Field::controls` could miss a stop that arrives together with a new strip. Rereading a short list of items on each change while a menu is open costs almost nothing, and `QAction::setText` does nothing when the text is the same.

How the titles are updated needs care. Clearing and refilling the menu on each change would lose the entry the user has highlighted. `QMenu::clear()` would also delete actions outright, possibly while one of them is emitting `triggered`, since a command may change the model synchronously. So `fillMenu` now stores each command in its action's data, separators included, and `follow()` compares that sequence with the new items. When they match, only the texts change and the actions survive. Separators need the data too, because an empty `QVariant` reads as 0, which is the value of `Command::pause`.

If the sequence differs, the old actions are taken out of the menu and released with `deleteLater()`, and `fillMenu` runs again. The model's own description names a fixed set of commands, so I expect this branch to be rare. Without it, though, a changed list would put titles on the wrong commands, which is worse than losing the highlight.

When the user chooses an entry, Qt hides the menu before it triggers the action. The command may then change the model while the menu is waiting for its deferred deletion. The check on `isVisible()` at the start of `follow()` covers this: a menu that is already hidden is neither refreshed nor closed a second time.

The options button has a related gap. It draws its ellipse and the stronger ink only when `hovering_` is true. With the menu open and the pointer over the menu, `hovering_` can be false, and the button then looks idle with `inkMuted()`. `QAbstractButton` already has a down state, so I use that rather than a new flag: the clicked handler sets it, and `aboutToHide` clears it. With `hovering_` false and `isDown()` true, the button now draws the ellipse and `Theme::ink()`. An ordinary press lights it as well, but then the pointer is normally over the button anyway.

Setting the down state in the `clicked` handler works because `QAbstractButton` resets it before emitting `clicked()`. The handler passes `menu->isVisible()` rather than a plain true, so a popup that failed to show cannot leave the button lit. The `aboutToHide` connection uses `options_` as its context, so it is dropped if the button is destroyed before the menu during teardown. A menu opened by a right click does not light the button, since it did not come from there.

`popUpMenu` is public, so it can be called while an earlier menu is still showing. Two menus from the same button would confuse the highlight: the first one closing would clear it while the second is still open. Closing any visible menu of the view before making the next one settles the order, because the old `aboutToHide` fires before the new `setDown`. Callers still get the new menu back, and an older pointer stays valid until the deferred deletion runs, as after any close.

A test should open a menu, switch `running` to false, hand the controls over again and check that the same `QAction` has the new title and the menu is still visible. It should then withdraw the controls and expect the menu to be hidden. Separate cases should hide a shown view with a menu open, call `popUpMenu` twice and check that only the second menu is visible, and click the options button, checking `isDown()` while the menu is open and again after it closes. It is also worth triggering an action whose command changes the model on the spot, since that is the path where deleting actions directly would be dangerous.

@@ -3,7 +3,8 @@
  * with a model. The constructor builds the fixed parts and subscribes to the model; from then on a
  * change of the model runs sync(), which updates the parts and replaces the miniature when its
  * possible actions change. Choices flow back through the onSelect callback, the model's controls
- * and its menu commands.
+ * and its menu commands. An open menu follows the model as well: its titles are kept current, and
+ * it closes when the model no longer offers it or the minimap is hidden.
  */
 #include "app/ui/workspace_overlays/minimap_view.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "app/core/localization/localizer.h"
 #include "app/ui/design/strip_preview.h"
@@ -31,6 +34,73 @@
 using theme::Appearance;
 using theme::Theme;
 
+namespace {
+
+using MenuItem = MinimapModel::MenuItem;
+
+// A command as the action that shows it carries it in its data.
+int commandData(MenuItem::Command command) {
+    return static_cast<int>(command);
+}
+
+// Keeps one open menu in step with the model and with the minimap it belongs to. The menu owns its
+// keeper, so the connection to the model and the event filter end with the menu.
+class OpenMenuKeeper final : public QObject {
+public:
+    OpenMenuKeeper(MinimapView& view, MinimapModel& model, QMenu& menu)
+        : QObject(&menu), view_(view), model_(model), menu_(menu) {
+        view.installEventFilter(this);
+        // Every field counts: a title depends on whether management runs, which has no field of
+        // its own.
+        connection_ = model.changed.connect([this](MinimapModel::Field) { follow(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A popup is a window of its own and would stay on the screen without the minimap.
+        if (event->type() == QEvent::Hide) menu_.close();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // A choice hides the menu before its command runs, and the command may change the model.
+        if (!menu_.isVisible()) return;
+        if (!model_.offersMenu()) {
+            menu_.close();
+            return;
+        }
+        const std::vector<MenuItem> items = model_.menu();
+        const QList<QAction*> actions = menu_.actions();
+        const bool sameCommands =
+            std::equal(items.begin(), items.end(), actions.begin(), actions.end(),
+                       [](const MenuItem& item, const QAction* action) {
+                           return action->data().toInt() == commandData(item.command);
+                       });
+        if (sameCommands) {
+            // The actions stay, and with them the entry the user has highlighted.
+            auto item = items.begin();
+            for (QAction* action : actions) {
+                if (!action->isSeparator()) action->setText(theme::actionText(item->title));
+                ++item;
+            }
+            return;
+        }
+        // Deleted later, since one of them may be what changed the model.
+        for (QAction* action : actions) {
+            menu_.removeAction(action);
+            action->deleteLater();
+        }
+        view_.fillMenu(menu_);
+    }
+
+    MinimapView& view_;
+    MinimapModel& model_;
+    QMenu& menu_;
+    core::signals::Connection connection_;
+};
+
+}  // namespace
+
 MinimapOptionsButton::MinimapOptionsButton(QWidget* parent) : QAbstractButton(parent) {
     const std::string label = L("Korvix options");
     setObjectName("overlay.minimap.options");
@@ -70,12 +140,14 @@
     const Appearance appearance = Appearance::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (hovering_) {
+    // Lit under the pointer, and held down for as long as the menu it opened is showing.
+    const bool active = hovering_ || isDown();
+    if (active) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::hover().resolve(appearance));
         painter.drawEllipse(QRectF(rect()));
     }
-    const QColor ink = hovering_ ? Theme::ink().resolve(appearance) : Theme::inkMuted().resolve(appearance);
+    const QColor ink = active ? Theme::ink().resolve(appearance) : Theme::inkMuted().resolve(appearance);
     // A 14-point symbol centred in the 22-point button: 4 + 14 + 4.
     glyphs::paintSymbol(painter, "ellipsis", QRectF(4, 4, 14, 14), ink);
 }
@@ -90,7 +162,13 @@
     badge_ = new workspaces::WorkspaceBadge(0, this);
     row_->addWidget(badge_, 0, Qt::AlignCenter);
     options_ = new MinimapOptionsButton(this);
-    connect(options_, &QAbstractButton::clicked, this, [this] { popUpMenu(options_->menuPosition()); });
+    connect(options_, &QAbstractButton::clicked, this, [this] {
+        QMenu* menu = popUpMenu(options_->menuPosition());
+        // The base class has reset the down state before clicked(), so it can be set here and lasts
+        // until the menu goes.
+        connect(menu, &QMenu::aboutToHide, options_, [this] { options_->setDown(false); });
+        options_->setDown(menu->isVisible());
+    });
     row_->addWidget(options_, 0, Qt::AlignCenter);
     connection_ = model_.changed.connect([this](MinimapModel::Field) { sync(); });
     sync();
@@ -145,10 +223,12 @@
 void MinimapView::fillMenu(QMenu& menu) const {
     for (const auto& item : model_.menu()) {
         if (item.command == MinimapModel::MenuItem::Command::separator) {
-            menu.addSeparator();
+            menu.addSeparator()->setData(commandData(item.command));
             continue;
         }
         QAction* action = menu.addAction(theme::actionText(item.title));
+        // By this an open menu is matched with the model's items when they change.
+        action->setData(commandData(item.command));
         // Copied for the connection, which outlasts this loop over the model's items.
         const auto command = item.command;
         connect(action, &QAction::triggered, this, [this, command] { model_.perform(command); });
@@ -156,11 +236,18 @@
 }
 
 QMenu* MinimapView::popUpMenu(const QPoint& globalPosition) {
+    // One menu at a time: an earlier one closes before the next is made.
+    const auto earlierMenus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* earlier : earlierMenus) {
+        if (earlier->isVisible()) earlier->close();
+    }
     // On the heap and not run in a loop of its own: the minimap may go while
     // the menu is open (management stops, Korvix quits), and the menu with it.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     fillMenu(*menu);
+    // Owned by the menu.
+    new OpenMenuKeeper(*this, model_, *menu);
     menu->popup(globalPosition);
     return menu;
 }
